Host names with accented Latin letters get poor 8.3 aliases. The letters simply vanish, so a résumé file appears as RSUM~1.TXT, and a name made only of such letters is left with just a number.

Aliases should spell these letters in plain ASCII, as in RESUME~1.TXT. Covered are the letters from U+00C0 to U+017F, the Romanian, Vietnamese and Welsh ones beyond that range, and the capital sharp s. Ligatures and the like become two letters.

Such names are then numbered together with plain names of the same base and extension. Names kept from earlier stay as they are.

The need comes from how `Squeeze` builds the two parts of an alias. It walks a part byte by byte, keeps the bytes that `IsNameChar` accepts, upper-cases a to z, and stops at `limit`. `IsNameChar` refuses every byte from 0x7F up. Host names are probably UTF-8, where a letter such as é is two bytes, both above 0x7F, so the whole letter disappears without a trace.

For the base "Résumé" with a limit of 6, the present loop keeps R, s, u and m and returns "RSUM". With the numbering that `ShownNames` promises, that becomes RSUM~1.TXT. "Grüße aus Köln" is worse: ü, ß and the spaces are dropped, the loop runs on into the next word, and the result is "GREAUS". A base consisting only of é gives an empty string, so the alias starts with the tilde.

There is also an inconsistency. Some systems store é in decomposed form, as a plain e followed by a combining accent. The present loop keeps the e and drops the two accent bytes, so the decomposed spelling of the same name already yields "RESUME". Two host names that look identical therefore get different bases depending on how the host wrote them. Spelling the composed letter as its base letter brings the two forms together.

That also settles how to spell ä, ö and ü. German convention would suggest AE, OE and UE, but other languages use the same code points with other conventions, and the decomposed form can only give A, O and U. I choose the plain base letter for anything that is a letter plus a mark. Two letters are reserved for characters with no single base letter: AE, OE, IJ, TH and SS.

The right place for this is `Squeeze`, not `IsNameChar` or `UpperAscii`. `IsNameChar` answers what MS-DOS accepts in a name, and a byte of a UTF-8 sequence is still not acceptable there. `UpperAscii` is documented as changing a to z and nothing else, and path lookup uses it on components too. Teaching either of them about accents would alter questions that have nothing to do with aliases. I only leave a comment in `IsNameChar` saying where such letters are handled.

For the same reason, a name with such a letter does not gain an unnumbered form. `IsShortName` goes on refusing its upper-cased form, so "Über.txt" gets a numbered alias, UBER~1.TXT, and not UBER.TXT. The declared contract of `ShownNames` gives the unnumbered form only to a name that is a valid 8.3 name once upper-cased, and I keep to that. A short comment at that check records the decision.

For the data I considered one array entry per code point, indexed directly. That is fast, but it needs almost two hundred entries for U+00C0 to U+017F alone, and the Vietnamese letters sit far away, around U+1EA0. Since neighbouring code points mostly share a base letter, a sorted table of ranges is shorter and can be checked against a Unicode chart line by line. `std::lower_bound` on the last code point of each range finds the candidate, and a comparison with its first code point rejects the gaps.

The gaps matter. U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin-1 letters, so the O ranges are split around them. Code points in no range give an empty spelling, and `Squeeze` then handles the byte as it does today. Signs, Cyrillic and Chinese characters are therefore still dropped, and their bytes cannot start a false match later, because continuation bytes are never lead bytes.

Only sequences of two and three bytes need decoding, since the highest range ends at U+1EF9. The decoder checks that the following bytes exist and are continuation bytes, and otherwise returns 0, which lies below the first range. A name that ends in a lone lead byte, or that holds a lead byte followed by an ASCII letter, thus loses just the bad byte as before, and the ASCII letter survives. I do not reject overlong sequences. At worst they produce an ordinary letter, and what goes into the alias is always an accepted character.

The limit needs care with the two-letter spellings. The current loop adds one character at a time, so checking the size before each is enough. A spelling can add two, so I cut it to the room left: "abcdeß" with a limit of 6 becomes "ABCDES". The loop also has to advance by the length of the sequence, two or three bytes, which is why it consumes `part` from the front rather than iterating over its bytes.

Under the new lines "Résumé" gives "RESUME" and "Grüße aus Köln" gives "GRUSSE". "Đà Nẵng" gives "DANANG", where the present loop returns only "NNG". The ẵ in it is the three-byte sequence E1 BA B5, which decodes to U+1EB5 and falls in the range that maps to A. A part holding only ASCII gets an empty spelling at every position and comes out exactly as today.

The `next` map is keyed by the squeezed base and extension, so the accented name now shares a counter with plain names. "Resume 2020.txt" and "Résumé.txt" become RESUME~1.TXT and RESUME~2.TXT in that order. When an accented name comes earlier in byte order, a plain name after it can get a higher number than it gets today. That follows from counting per base in the given order, and the comment above the map should say so.

The visible cost is that an alias such as RSUM~1.TXT changes when a directory is listed afresh, so a DOS program that saved it in its own settings would no longer find the file under that name. Within a session this is cushioned: `ShownNames` takes the earlier names, and entries already named are skipped before any alias is made. I accept the change across sessions because the readable name is the point of the request.

Tests should pin the aliases for "Résumé.txt", the same name in decomposed form, "Grüße aus Köln.txt" and "Đà Nẵng.txt", and a base of a single é giving E~1. They should also cover a two-letter spelling cut at the limit, a multiplication sign that is still dropped, a truncated sequence at the end of a name, and an accented name sharing numbers with a plain one. The first and last code points of several ranges deserve a check too. Whether any present test expects a letter to vanish from an alias still has to be checked.

@@ -18,6 +18,8 @@
 }
 
 bool IsNameChar(unsigned char c) {
+  // No byte outside ASCII passes; for an alias, Squeeze spells the Latin
+  // letters among them in ASCII.
   if (c <= 0x20 || c >= 0x7F) return false;
   switch (c) {
     case '"':
@@ -72,12 +74,126 @@
 
 namespace {
 
-// The accepted characters of a part, upper-cased, at most limit of them.
+// Latin letters outside ASCII and how an alias spells them: the letter
+// without its mark, which is also what is left of a letter that the host
+// stores with a separate combining mark, or two letters where no single one
+// will do. Code points first to last share a spelling; in ascending order.
+struct LetterRange {
+  uint32_t first;
+  uint32_t last;
+  const char* spelling;
+};
+constexpr LetterRange LetterRanges[] = {
+    // Latin-1, without the multiplication and division signs
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Vietnamese O and U with horn, Romanian S and T with comma below
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    // Welsh W, capital sharp s, Vietnamese
+    {0x1E80, 0x1E85, "W"},
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
+// The code point of the UTF-8 sequence of two or three bytes that text
+// starts with, and its length; 0 when it starts with anything else.
+uint32_t CodePointAt(std::string_view text, size_t& length) {
+  const auto byte = [&](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    length = 2;
+    return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    length = 3;
+    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
+// The spelling of the letter that text starts with, and the letter's length
+// in bytes; empty when LetterRanges does not hold it.
+std::string_view SpellingAt(std::string_view text, size_t& length) {
+  const uint32_t code = CodePointAt(text, length);
+  const LetterRange* range =
+      std::lower_bound(std::begin(LetterRanges), std::end(LetterRanges), code,
+                       [](const LetterRange& r, uint32_t c) { return r.last < c; });
+  if (range == std::end(LetterRanges) || code < range->first) return {};
+  return range->spelling;
+}
+
+// The accepted characters of a part, upper-cased, and the spellings of its
+// Latin letters outside ASCII, at most limit characters in all.
 std::string Squeeze(std::string_view part, size_t limit) {
   std::string out;
-  for (unsigned char c : part) {
-    if (out.size() == limit) break;
+  while (!part.empty() && out.size() < limit) {
+    size_t length = 1;
+    const std::string_view spelling = SpellingAt(part, length);
+    if (!spelling.empty()) {
+      out += spelling.substr(0, limit - out.size());
+      part.remove_prefix(length);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(part.front());
     if (IsNameChar(c)) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    part.remove_prefix(1);
   }
   return out;
 }
@@ -168,6 +284,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (hostNames[i].size() > 12) continue;  // longer than any 8.3 name
     std::string form = UpperAscii(hostNames[i]);
+    // A name with a letter outside ASCII stops here too: its ASCII spelling
+    // is used for a numbered alias only.
     if (!IsShortName(form)) continue;
     upper[i] = std::move(form);
     auto [number, fresh] = enter(upper[i]);
@@ -193,7 +311,8 @@
     }
   }
   // Next number to try per base and extension, so that a directory of many
-  // similar names is numbered in one pass.
+  // similar names is numbered in one pass. Both are taken as Squeeze spells
+  // them, so a name with accents shares its numbers with the plain ones.
   std::unordered_map<std::string, unsigned> next;
   for (size_t i = 0; i < n; ++i) {
     if (named[i]) continue;
